GhostCar keeps working on every physics step when there is nothing left to do. With ghosts switched off, no usable run, or the race finished, each step still looks up the stopwatch, and after the finish it also hides the copy again. A ghost that has ended its run ahead of the player is still placed at the same last pose on every step. The copy also carries a separate see-through material for each slot, even where slots share one. Please cut this repeated work. The ghost's look, its movement, the logged result and `gap()` must stay the same.

`FixedUpdate` starts with `GetComponent<LevelStopwatch>()`, which scans the object's component list, and only afterwards finds out whether there is a ghost to move. After `begin` has run without producing a copy, because the preference is off or the run is missing, refused or outdated, every later step pays for that scan and then returns at the `!g || !run_` test. After the finish it is slightly worse: the step does the scan, asks `finished()`, checks `activeSelf()` and calls `SetActive(false)` on a copy that is already inactive.

Both idle states can be recognised from what the component already holds. Once `begun_` is true, a null `ghost_` means that no copy was made or that it is gone, and an inactive copy means that the result has been reported. So I test these first and return before the stopwatch lookup. Before GO `begun_` is false, so the lookup still happens there, as it must to notice the start.

With that test in front, the finished branch is reached only while the copy is active, so it can report and hide without its own `activeSelf()` check, and the result is still logged once. If other code reactivates the copy after the finish, the next step reports and hides it again, exactly as now. The separate `run_` test goes too, because `ghost_` is only ever built from a loaded `run_`. That makes the comment in `begin` about clearing `run_` misleading, since what prevents a replay is that no copy is built, so I correct it.

The second waste occurs when the player is slower than the ghost. `poseAt` returns the last pose after the end of the run, yet the step keeps fetching it and writing position and rotation, and each write marks the transform as changed. I stop placing the copy once `elapsed` is greater than `run_->time + run_->poseInterval`. Stopping exactly at `run_->time` would be tighter, but the last pose is taken at that time, and a small rounding difference in the stored value could leave the copy one step short. The extra interval lets several steps put it on the final pose first. I prefer this to comparing the transform with the pose, because the setter normalises the rotation and an exact comparison could fail for no good reason.

Take a run of 61.50 s with a `poseInterval` of 0.05 s and a player who finishes at 63.00 s. At an elapsed time of 62.00 s the present code calls `poseAt(62.00)` and writes the final pose again. The new code sees that 62.00 is greater than 61.55 and returns. At 61.52 s both place the copy at the last pose. At 63.00 s the finished branch comes before this check, so the gap is still 1.50 s and is still reported.

In `build`, every non-null slot gets its own `instance()`, even when several slots point to the same material. If four wheels share one material, the copy ends up with four identical transparent materials, which probably means more material changes in each drawn frame. Keeping one see-through instance per source material gives one for those wheels. All of them get the same shader and `Opacity`, so the look does not change, and the car's own materials remain untouched.

The map is keyed by the `shared_ptr` and not by a raw pointer. Replacing a slot may drop the last reference to its material, and a later instance could then reuse that address and match a stale key. Holding the key keeps the source alive until the loop is done. A caller that changes one of the ghost's materials directly would now affect every slot sharing it, whereas `MeshRenderer::material()` still makes a private copy first.

A test should drive a short run past its end and check that the copy rests at the last pose and that its `poseStamp()` stops changing. It should also check that the finish line is logged once over many further steps, and that slots sharing a material on the car share one transparent material on the ghost, distinct from the car's.

@@ -1,14 +1,16 @@
 /*
  * Replays a recorded run as a see-through copy of the car. On the first physics step after the
  * stopwatch has started, begin loads the run for the current mode and level and build makes the
- * copy. Later steps place the copy at the pose for the elapsed time, until the watch finishes and
- * the gap is logged. The stopwatch and the level controller are looked up on this same object.
+ * copy. Later steps place the copy at the pose for the elapsed time until its run is over. When the
+ * watch finishes, the gap is logged and the copy hidden; the steps after that return at once. The
+ * stopwatch and the level controller are looked up on this same object.
  */
 #include "gameplay/GhostCar.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "gameplay/LevelStopwatch.h"
 #include "gameplay/_GameController.h"
@@ -29,20 +31,30 @@
 void GhostCar::setEnabled(bool on) { engine::Preferences::SetInt(kPreferenceKey, on ? 1 : 0); }
 
 void GhostCar::FixedUpdate() {
+  engine::GameObject* g = ghost_.get();
+  // Once begun, no copy means there is no ghost to show and a hidden one that the race is over.
+  // Tested before the stopwatch is looked up, as this holds for most steps without a ghost.
+  if (begun_ && (!g || !g->activeSelf())) return;
   LevelStopwatch* watch = GetComponent<LevelStopwatch>();
   if (!watch || !watch->started()) return;
-  if (!begun_) begin();
-  engine::GameObject* g = ghost_.get();
-  if (!g || !run_) return;
+  if (!begun_) {
+    begin();
+    g = ghost_.get();
+    if (!g) return;
+  }
   if (watch->finished()) {
-    // The copy is still active only on the first finished step, so the result is logged once.
-    if (g->activeSelf()) reportFinish(*watch);
+    // Hiding the copy ends the steps above, so the result is logged once.
+    reportFinish(*watch);
     g->SetActive(false);  // the player is through: the race is over
     return;
   }
   // The stopwatch has counted this step already only from the next one on; the ghost's pose k
   // was taken at the same count, so both read the same clock.
-  GhostPose pose = run_->poseAt(watch->elapsed());
+  const double elapsed = watch->elapsed();
+  // After run_->time poseAt keeps giving the last pose. The steps of one more interval make sure
+  // the copy has reached it; from then on it stands still and needs no placing.
+  if (elapsed > run_->time + run_->poseInterval) return;
+  GhostPose pose = run_->poseAt(elapsed);
   g->transform()->setPosition(pose.position);
   g->transform()->setRotation(pose.rotation);
 }
@@ -85,7 +97,7 @@
   _GameController* level = GetComponent<_GameController>();
   const Level_Data* data = level ? level->currentLevelData() : nullptr;
   // Recorded poses fit only the level they were driven on. On a mismatch the file is deleted and
-  // run_ cleared, which keeps FixedUpdate from replaying it.
+  // run_ cleared; no copy is built, so FixedUpdate has nothing to replay.
   if (run_->level != GhostRun::fingerprint(data ? data->LevelObject.get() : nullptr)) {
     engine::Log::info("Ghost " + path + " was driven on an older version of this level; dropped");
     engine::Files::Remove(path);
@@ -110,15 +122,21 @@
     return n.size() >= 8 && n.compare(n.size() - 8, 8, "Renderer") == 0;
   });
   g->setName("Ghost");
+  // One see-through material per material of the car, however many slots use it. The keys are
+  // shared pointers, so no source is freed and its address reused while the loop runs.
+  std::unordered_map<std::shared_ptr<engine::Material>, std::shared_ptr<engine::Material>> seeThrough;
   for (engine::MeshRenderer* r : g->GetComponentsInChildren<engine::MeshRenderer>(true)) {
     r->castShadows = false;
     for (std::shared_ptr<engine::Material>& m : r->materials) {
       if (!m) continue;
       // Materials are shared pointers, so changing m directly would also reach whatever else uses
-      // it; the slot gets its own instance instead.
-      std::shared_ptr<engine::Material> see = m->instance();
-      see->shader = engine::Material::Shader::Transparent;
-      see->color.a = Opacity;
+      // it; the slot gets the ghost's instance of it instead.
+      std::shared_ptr<engine::Material>& see = seeThrough[m];
+      if (!see) {
+        see = m->instance();
+        see->shader = engine::Material::Shader::Transparent;
+        see->color.a = Opacity;
+      }
       m = see;
     }
   }
